The status line can outlive its text. When the status source stays set but returns null, or returns a text that does not fit, the line sent with the previous frame stays on the terminal wherever no cell covers it. Presenting should clear a line that has no successor. con_status_line should return null when the text did not fit, since nothing was sent. Removing the source should still clear a line that is on screen, but should not force a full redraw when there is none. Frames without a status line should be sent as they are today.

The fault is in what con_present remembers about the terminal. It keeps shown, the cells of the last frame, and shown_valid, which says whether those cells can be trusted for eliding. The status line is on the screen too, but the decision between sending changes and sending a full redraw takes no account of it. That decision is the expression shown_valid ? shown : nullptr, and it only knows about cells.

The one place that does handle a departing line is con_set_status_source. It sets shown_valid to false when a source is replaced by null, and its comment gives the reason: the text is left on screen where no cell covers it. That reasoning is right, but it is tied to the setter rather than to the line. A ConStatusSource returns a const char*, and con_present already accepts null from it, so a line can also disappear while the source stays set. In that case nothing invalidates the cells.

Take a source that returns "frame 12" for one present and null for the next, over a still picture on a terminal with room below the grid. Under the present lines the second call gets a null status_text and skips status_line_encode, and shown_valid is still true from the first call. ansi_encode therefore receives shown and sends only changed cells. No cell lies on the row below the picture, so "frame 12" stays there for as long as changes alone are sent.

When the line lies over the picture, status_line_uncover marks the covered row so that the next frame sends its cells again. That repairs the cells but not the margins. The line spans the terminal's width, so on a terminal wider than the grid the ends of the old text remain to the left and right of the picture. Both placements therefore need the same remedy.

There is a second way to lose a line. status_line_encode returns 0 when the text does not fit, and con_present simply adds that 0 to n. If the previous text did fit, it stays on screen. Meanwhile status_text is non-null, so con_status_line reports a text that was never sent, although the header describes it as the text sent with the last frame. The runtime's cast code asks con_status_line for that text, so the answer should agree with what went out.

I want one rule that covers all of these cases: if the last frame carried a line and this one does not, the frame is a full redraw. To state it, the remembered line belongs beside the remembered cells. I gather them in a Screen record with cells, cells_known and status, where status is the text of the line that went with the last frame or null. It replaces shown, shown_valid and status_text, so there is a single account of what the terminal shows.

The rule needs the outcome of the status line before the cells are encoded, whereas today the source is asked afterwards. I therefore encode the line first, into a small buffer of its own, and append its bytes after the cells, so the order on the wire stays cells, then line, then SYNC_END. The source is still asked after convert_frame, and the cost of asking still falls between t1 and t2, so it still counts as encode time.

The buffers and the results of encoding go into an Outgoing record, and con_present becomes three steps: encode_frame, send_frame and remember_frame. The split is worthwhile because the new rule compares two moments, the frame about to leave and the frame that left before it. With one long function and a local n, it would be easy to overwrite the old status before comparing it. Here outgoing.status and screen.status are separate until remember_frame copies one to the other.

I considered erasing only the row of the old line with a cursor move and an erase sequence. That would send fewer bytes, but it would have to reproduce whatever background the encoder uses when it clears the screen, and a mismatch would show as a stripe in the margins. Passing null to ansi_encode is how this code already cleans up when a source is removed. It costs one full frame per disappearance, and the frame after that is sent as changes again.

With this rule, con_set_status_source needs only to store the pointer. If a line is on screen when the source goes away, the next present finds screen.status set and outgoing.status null and redraws, as it does today. If the source is set and removed with no present in between, or had already gone silent, there is nothing to clear and the next frame stays incremental. The runtime switches between status_line and nullptr this way, so that path must keep clearing the line. If a source is removed and another is set before the next present, the new line is drawn across the terminal's width over the old one, so that case needs no redraw either.

In the first example the second call now finds screen.status pointing at the old text and outgoing.status null. elision_base returns null, ansi_encode clears and redraws, and remember_frame stores a null status. A third call, again with null from the source, finds both null and goes back to eliding against screen.cells. For a text that does not fit, status_length is 0, so outgoing.status is null, con_status_line returns null, and status_line_uncover is not called for a row that no line covers.

Failed writes have to keep their meaning. When the show owns the terminal and term_write returns something other than the full length, cells_known becomes false and the next frame is a full redraw, which also removes any partly written line. When the terminal is not active, nothing is written, con_present returns 0 and the frame counts as whole, as today. Headless runs depend on that for their elision counts, and the bench adds up con_frame_stats().bytes, so a run with no status source has to produce the same bytes as before. It does, because with both statuses null the choice depends on cells_known alone.

The pointer in screen.status belongs to the source, just as status_text does now. elision_base only tests whether it is null and never reads the text, so a source that reuses one buffer for successive texts, or that has since been removed, causes no trouble. remember_frame runs before the present hook, so code called from the hook sees the status of the frame just presented.

A test can pin this down in a headless run with a still frame. It should present once with a text, once with null from the same source, and once more with null, expecting cells_elided to be 0 on the second present and greater than 0 on the third. It should also check that con_status_line is non-null after the first present and null after the second, and that removing a source before any present has sent a line leaves the next frame incremental. The case of a text that does not fit should be driven by whatever makes status_line_encode return 0, which still has to be checked there.

@@ -24,8 +24,15 @@
 GridShape grid{CONSOLE_COLS, CONSOLE_ROWS};
 bool layout_known = false;
 
-ConsoleCell shown[GRID_CELLS_MAX];  // what the terminal shows now
-bool shown_valid = false;
+// What the terminal shows now, as far as the frames sent to it tell: the
+// cells of the last one and the status line that went with it. The line takes
+// the whole width of its row, also where the grid has no cells.
+struct Screen {
+  ConsoleCell cells[GRID_CELLS_MAX];
+  bool cells_known;    // false: the next frame is a full redraw
+  const char* status;  // text of the line sent with the last frame, or null
+};
+Screen screen{};
 
 // The picture a grid is converted from, and the one converted last: a block
 // it already holds (a still sky, a panel) keeps its cell. Anything converted
@@ -65,11 +72,21 @@
 constexpr char SYNC_BEGIN[] = "\x1b[?2026h";
 constexpr char SYNC_END[] = "\x1b[?2026l";
 constexpr size_t SYNC_LEN = sizeof SYNC_BEGIN - 1;
-// The status line rides along with a frame.
-char frame_bytes[ANSI_FRAME_MAX + 2 * SYNC_LEN + STATUS_LINE_BYTES_MAX];
+
+// One frame on its way to the terminal. The status line rides along behind
+// the cells but is encoded before them: whether there is one takes part in
+// deciding if the cells can be sent as changes.
+struct Outgoing {
+  char bytes[ANSI_FRAME_MAX + 2 * SYNC_LEN + STATUS_LINE_BYTES_MAX];
+  size_t length;
+  int cells_elided;
+  char status_bytes[STATUS_LINE_BYTES_MAX];
+  size_t status_length;
+  const char* status;  // text of the line sent along, or null
+};
+Outgoing outgoing{};
 
 ConStatusSource status_source = nullptr;
-const char* status_text = nullptr;  // sent with the last frame, or null
 
 ConsoleFrameStats stats{};
 
@@ -108,7 +125,7 @@
   }
   layout = ansi_layout_grid(cols, rows, grid.cols, grid.rows);
   layout_known = true;
-  shown_valid = false;
+  screen.cells_known = false;
 }
 
 void convert_frame(const Pixel* frame) {
@@ -118,6 +135,63 @@
   }
   resample_frame(frame, fitted);
   convert_cells(fitted, grid.cols, grid.rows, &fitted_cache, CellBuffer);
+}
+
+void append(const char* bytes, size_t count) {
+  std::memcpy(outgoing.bytes + outgoing.length, bytes, count);
+  outgoing.length += count;
+}
+
+// Asks the source for its text and encodes the line. A text that does not fit
+// makes no line: nothing of it is sent.
+void encode_status() {
+  const char* text = status_source ? status_source() : nullptr;
+  outgoing.status_length =
+      text ? status_line_encode(text, layout, outgoing.status_bytes, STATUS_LINE_BYTES_MAX) : 0;
+  outgoing.status = outgoing.status_length > 0 ? text : nullptr;
+}
+
+// The cells the outgoing frame may skip when they are unchanged, or null for
+// a full redraw. A line on screen that no new line replaces leaves text that
+// no cell covers, below the picture or beside it; only a redraw clears that.
+const ConsoleCell* elision_base() {
+  const bool line_left_over = screen.status && !outgoing.status;
+  return screen.cells_known && !line_left_over ? screen.cells : nullptr;
+}
+
+// CellBuffer and the status line as the bytes of one synchronized frame.
+void encode_frame() {
+  resolve_mode();
+  encode_status();
+  AnsiFrameInfo info;
+  outgoing.length = 0;
+  append(SYNC_BEGIN, SYNC_LEN);
+  const size_t cell_bytes = ansi_encode(CellBuffer, elision_base(), mode, layout,
+                                        outgoing.bytes + outgoing.length, ANSI_FRAME_MAX, &info);
+  outgoing.length += cell_bytes;
+  append(outgoing.status_bytes, outgoing.status_length);
+  append(SYNC_END, SYNC_LEN);
+  outgoing.cells_elided = info.cells_elided;
+}
+
+// Writes the outgoing frame if the show owns the terminal and returns what
+// term_write told; without a terminal nothing is written and nothing is lost.
+long send_frame(bool* whole) {
+  *whole = true;
+  if (!term_active()) return 0;
+  const long written = term_write(outgoing.bytes, outgoing.length);
+  *whole = written == static_cast<long>(outgoing.length);
+  return written;
+}
+
+// The outgoing frame becomes what the terminal shows.
+void remember_frame(bool whole) {
+  std::memcpy(screen.cells, CellBuffer, sizeof(ConsoleCell) * grid.cols * grid.rows);
+  // Cells the terminal may not have received cannot be skipped next time.
+  screen.cells_known = whole;
+  screen.status = outgoing.status;
+  // A line over the picture hides that row: the next frame sends it again.
+  if (screen.status) status_line_uncover(layout, screen.cells);
 }
 
 }  // namespace
@@ -183,46 +257,27 @@
   convert_frame(frame);
   uint64_t t1 = now_us();
 
-  resolve_mode();
-  AnsiFrameInfo info;
-  std::memcpy(frame_bytes, SYNC_BEGIN, SYNC_LEN);
-  size_t n = SYNC_LEN + ansi_encode(CellBuffer, shown_valid ? shown : nullptr, mode, layout,
-                                    frame_bytes + SYNC_LEN, ANSI_FRAME_MAX, &info);
-  status_text = status_source ? status_source() : nullptr;
-  if (status_text) n += status_line_encode(status_text, layout, frame_bytes + n, STATUS_LINE_BYTES_MAX);
-  std::memcpy(frame_bytes + n, SYNC_END, SYNC_LEN);
-  n += SYNC_LEN;
+  encode_frame();
   uint64_t t2 = now_us();
 
-  long written = 0;
   bool whole = true;
-  if (term_active()) {
-    written = term_write(frame_bytes, n);
-    whole = written == static_cast<long>(n);
-  }
+  const long written = send_frame(&whole);
   uint64_t t3 = now_us();
 
-  std::memcpy(shown, CellBuffer, sizeof(ConsoleCell) * grid.cols * grid.rows);
-  // Cells the terminal may not have received cannot be skipped next time.
-  shown_valid = whole;
-  // A line over the picture hides that row: the next frame sends it again.
-  if (status_text) status_line_uncover(layout, shown);
+  remember_frame(whole);
   stats = {static_cast<uint32_t>(t1 - t0), static_cast<uint32_t>(t2 - t1),
-           static_cast<uint32_t>(t3 - t2), static_cast<uint32_t>(n),
-           static_cast<uint32_t>(info.cells_elided)};
+           static_cast<uint32_t>(t3 - t2), static_cast<uint32_t>(outgoing.length),
+           static_cast<uint32_t>(outgoing.cells_elided)};
   if (present_hook) present_hook(frame, CellBuffer);
   return static_cast<int>(written);
 }
 
 void con_set_present_hook(ConPresentHook hook) { present_hook = hook; }
 
-void con_set_status_source(ConStatusSource source) {
-  // Taking the line away leaves text on screen that no cell covers.
-  if (status_source && !source) shown_valid = false;
-  status_source = source;
-}
-
-const char* con_status_line() { return status_text; }
+// A line still on screen when its source goes is cleared by the next present.
+void con_set_status_source(ConStatusSource source) { status_source = source; }
+
+const char* con_status_line() { return screen.status; }
 
 void con_set_title(const char* title) { term_set_title(title); }
 
